The soak should show that its bulk passes do what they claim. Today nothing checks that the first pass really fails any downloads, or that later passes fetch what it missed. An entry file absent both on disk and on the server counts as identical. A run that stops during the failing pass also leaves the store with files renamed away, and the next run works on that damaged store without a word. The soak should fail when a pass leaves the wrong number of entries missing or the server lacks a listed entry, and should repair a store left that way.

The soak's first bulk pass is meant to run against a server that fails some downloads. It gets there by renaming files in the store: for `i` below `FailedInFirstPass` it takes `entries[i * 13]`, renames the served file to the same name with `.away` appended, and remembers it in `hidden`. After pass 0 it renames those files back. Nothing between these two steps looks at the data folder, so the failing pass is assumed to have failed rather than shown to have.

The renames themselves are also unchecked. When the first `QFile::rename` returns false, the item is simply not added to `hidden`, and the run goes on with fewer failures than intended. If every rename failed, the first pass would be an ordinary pass and the output would look the same. The rename back ignores its result altogether.

The choice of entries has a quieter flaw. It does not ask whether an entry is already on disk, and the queries that run before the passes have probably cached a good number of them. `BulkPass` treats an existing entry file as present and does not request it. Withholding such an entry from the server therefore causes no failure, and fewer than 100 downloads fail without anyone knowing how many.

The final comparison can hide the consequences. `Bytes` returns the text `<missing>` for a file it cannot open, and the loop compares the two results for inequality. Take an entry whose file is absent both from the data folder and from the store: both calls return `<missing>`, the values are equal, `files` goes up by one and `differing` stays put. The entry is reported as checked and identical although there was nothing to compare.

That case is reachable through the soak itself. If the first pass does not end in time, `bench::Fail` ends the process with status 1 before the lines that rename the files back. The store then keeps its `.away` names. The next run cannot withhold those items again, so they never enter `hidden` and are never restored. Their downloads fail in every pass, and the comparison still calls them equal.

I want the soak to check three things: how many entries are missing after each pass, whether the server holds every entry that is compared, and whether the store is whole before it is served. They belong together, because an expected number of missing files only means something if the store started out complete and the withheld entries were really absent from disk.

For the withholding I walk the listing in steps of 13, as the present index does, but skip entries that have no file name of their own or whose file already exists, and stop at `FailedInFirstPass`. Each entry chosen this way is one the pass has to ask for. Suppose `entries[0]` is already cached. Today its served file is renamed to no effect. With the new selection it is passed over, and `entries[13]` is the next candidate. The loop is also bounded by `entries.size()`, whereas `i * 13` runs up to 1287 whatever the listing holds.

A small library, or a work folder that already contains the entries, can yield fewer than 100 candidates. I do not turn that into a failure, since the memory figures are still useful in such a run. Instead the function returns the number it really withheld, the first pass is held against that number, and the output states it. A reader who sees 0 there knows that the failing pass was not exercised. A rename that fails is different: it means the store cannot be prepared, so it ends the run with the file named.

After each pass I count the entries that should have a file on disk and have none. With 100 withheld, the count must be 100 after the first pass and 0 after the second and every later one. Today a second pass that fetched nothing would go unnoticed, even by the final comparison, as long as a later pass made up for it. Now the run stops at that pass and says how many files are missing, after which pass, and how many were expected.

The check compares counts, not sets. If a withheld entry somehow arrived while another one failed, the two would cancel out in the first pass. I accept that, because the final byte comparison still covers each entry separately, and keeping a second list of paths would add memory to the very process whose resident memory is being measured. For the same reason I take the memory reading of a pass before the count, so the temporary strings of that pass's count do not enter its own figure.

Restoring should not depend on a list in memory, because an interrupted run loses it. The `.away` suffix on disk is enough: I look for every file in the items folder that carries it and rename it back. The same function serves after the first pass and at start-up, before the store is served. If the store has been published again in the meantime, the proper file exists beside the stale one. `QFile::rename` refuses to overwrite, so in that case the stale copy is removed instead.

I considered an object that restores the files in its destructor. It would not help with the failure that matters, because `bench::Fail` does not return to its caller and probably exits without unwinding `main`, and a killed process would skip the destructor in any case. Repairing at the next start covers both. Giving the files back before the count is judged also means that a failed count after the first pass leaves a whole store behind.

`Bytes` returns an optional, so absence is no longer a value that file contents could equal. A served file that cannot be read is counted separately and ends the run. A local file that is missing while the server has it still counts as differing, as it does today. The existing line with the checked and differing counts keeps its wording, and the new failure comes after the memory row has been reported, next to the failure for differing files.

The reported time of the passes needs care. Today one `TimeMs` call wraps the whole loop, including the restoring and the memory readings. Looking up every entry after each of 20 passes would inflate that figure, so I time only the trigger and the wait, and add up the passes. The figure therefore becomes slightly narrower than before. To try the checks by hand, one would rename a served file to its `.away` name before a run and expect it to be restored, then delete a served file outright and expect the run to fail.

@@ -1,8 +1,13 @@
 // Soak: 1,000 queries in a row and 20 bulk passes in one process of the program
 // (one pass against a server that fails some downloads). Reports the resident
 // memory after each pass, and compares it at rest (no content index sync under
-// way) after the first 100 queries and at the end; checks that every entry file
-// on disk is byte for byte the one the server holds.
+// way) after the first 100 queries and at the end; checks that every entry with
+// a file name of its own is on disk, byte for byte as the server holds it.
+//
+// The passes are checked as well: after the failing one as many entries are
+// missing as were withheld from it, after every later one none. A run that ends
+// early can leave withheld files renamed in STORE; the next run gives them back
+// before it serves the store.
 //
 // Both figures of the comparison are taken at rest because the first pass that
 // stores the library starts a sync of the content index that runs on through
@@ -48,9 +53,62 @@
         bench::Fail(QStringLiteral("the content index sync did not end"));
 }
 
-QByteArray Bytes(const QString& path) {
+// The bytes of the file at path; nullopt when it cannot be read.
+std::optional<QByteArray> Bytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// What a withheld file of the store has after its name.
+const QString Away = QStringLiteral(".away");
+
+// The file the server holds for an entry.
+QString ServedPath(const QString& items, const qinglan::RemoteItem& entry) {
+    return items + bench::SynthOwner + u'!' + entry.ResourceID;
+}
+
+// Withholds up to FailedInFirstPass entries from the server, spread over the
+// listing. Only entries that are not on disk yet: a pass asks for no others.
+// Returns how many were withheld.
+int Withhold(const QList<qinglan::RemoteItem>& entries, const QString& dataPath,
+             const QString& items) {
+    constexpr int Step = 13;
+    int withheld = 0;
+    for (qsizetype i = 0; i < entries.size() && withheld < FailedInFirstPass; i += Step) {
+        const auto path = qinglan::EntryFilePath(dataPath, entries[i].RelationshipName);
+        if (!path || QFile::exists(*path))
+            continue;
+        const QString item = ServedPath(items, entries[i]);
+        if (!QFile::rename(item, item + Away))
+            bench::Fail(QStringLiteral("cannot withhold %1").arg(item));
+        ++withheld;
+    }
+    return withheld;
+}
+
+// Gives the server back every withheld file, also those an earlier run left.
+void GiveBack(const QString& items) {
+    const QStringList names =
+        QDir(items).entryList(QStringList{QStringLiteral("*") + Away}, QDir::Files);
+    for (const QString& name : names) {
+        const QString away = items + name;
+        const QString item = away.chopped(Away.size());
+        // A store published again since then has the file already.
+        const bool done = QFile::exists(item) ? QFile::remove(away) : QFile::rename(away, item);
+        if (!done)
+            bench::Fail(QStringLiteral("cannot give back %1").arg(item));
+    }
+}
+
+// How many entries have no file on disk.
+int MissingEntries(const QList<qinglan::RemoteItem>& entries, const QString& dataPath) {
+    return int(std::count_if(
+        entries.cbegin(), entries.cend(), [&](const qinglan::RemoteItem& entry) {
+            const auto path = qinglan::EntryFilePath(dataPath, entry.RelationshipName);
+            return path && !QFile::exists(*path);
+        }));
 }
 
 } // namespace
@@ -64,9 +122,10 @@
         std::fprintf(stderr, "usage: bench_soak STORE WORKDIR\n");
         return 2;
     }
+    const QString items = args[0] + QStringLiteral("/items/");
+    GiveBack(items);
     bench::ServedStore cloud;
     const QString base = cloud.Serve(args[0]);
-    const QString items = args[0] + QStringLiteral("/items/");
     const qinglan::Environment env{args[1] + QStringLiteral("/app"),
                                    args[1] + QStringLiteral("/temp")};
     QDir().mkpath(env.tempDir);
@@ -116,12 +175,7 @@
     const double afterQueries = bench::ProcessMemoryMiB("VmRSS");
 
     // Bulk passes; the first against a server that fails some downloads.
-    QStringList hidden;
-    for (int i = 0; i < FailedInFirstPass; ++i) {
-        const QString item = items + bench::SynthOwner + u'!' + entries[i * 13].ResourceID;
-        if (QFile::rename(item, item + QStringLiteral(".away")))
-            hidden << item;
-    }
+    const int withheld = Withhold(entries, env.DataPath(), items);
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
@@ -129,18 +183,25 @@
     });
     answer.start(5);
     QList<double> perPass;
-    const double passesMs = bench::TimeMs([&] {
-        for (int pass = 0; pass < Passes; ++pass) {
+    double passesMs = 0; // the passes alone, without the checks between them
+    for (int pass = 0; pass < Passes; ++pass) {
+        passesMs += bench::TimeMs([&] {
             main.下载->trigger();
             if (!bench::WaitFor([&] { return main.isVisible() && !program.Splash().isVisible(); },
                                 TimeoutMs))
                 bench::Fail(QStringLiteral("a bulk pass did not end"));
-            if (pass == 0)
-                for (const QString& item : hidden)
-                    QFile::rename(item + QStringLiteral(".away"), item);
-            perPass << bench::ProcessMemoryMiB("VmRSS");
-        }
-    });
+        });
+        perPass << bench::ProcessMemoryMiB("VmRSS");
+        if (pass == 0)
+            GiveBack(items);
+        const int missing = MissingEntries(entries, env.DataPath());
+        const int expected = pass == 0 ? withheld : 0;
+        if (missing != expected)
+            bench::Fail(QStringLiteral("%1 entry files missing after bulk pass %2, expected %3")
+                            .arg(missing)
+                            .arg(pass + 1)
+                            .arg(expected));
+    }
     const double afterLastPass = bench::ProcessMemoryMiB("VmRSS");
     WaitForRest(main);
     const double atEnd = bench::ProcessMemoryMiB("VmRSS");
@@ -155,14 +216,22 @@
                    .arg((highest / after100 - 1) * 100, 0, 'f', 1)
                    .arg(afterLastPass, 0, 'f', 1));
 
+    bench::Say(QStringLiteral("entries withheld from the first bulk pass and missing after it: %1; "
+                              "missing after any later pass: 0")
+                   .arg(withheld));
+
     int files = 0;
-    int differing = 0;
+    int differing = 0; // or missing on disk
+    int unserved = 0;  // not held by the server: nothing to compare with
     for (const qinglan::RemoteItem& entry : entries) {
         const auto path = qinglan::EntryFilePath(env.DataPath(), entry.RelationshipName);
         if (!path)
             continue;
         ++files;
-        if (Bytes(*path) != Bytes(items + bench::SynthOwner + u'!' + entry.ResourceID))
+        const auto served = Bytes(ServedPath(items, entry));
+        if (!served)
+            ++unserved;
+        else if (Bytes(*path) != served)
             ++differing;
     }
     bench::Say(QStringLiteral("%1 queries in %2; %3 bulk passes in %4")
@@ -187,5 +256,7 @@
         after100, QStringLiteral("MiB"), {bench::Goal::RatioAtMost, 1.1});
     if (differing != 0)
         bench::Fail(QStringLiteral("entry files differ from the server's"));
+    if (unserved != 0)
+        bench::Fail(QStringLiteral("listed entries the server does not hold: %1").arg(unserved));
     return 0;
 }
